The wall drawing shows only the first door and the first window, even when the wall has more of them, so the picture does not match the scheme being edited. Draw the further stored doors and windows to scale too, each window with its sill if it has one, in free space along the wall. When they run past the wall's end, the whole picture should shrink to keep them in view. The size boxes still belong to the first door and window. They should stay within the drawing's width and, where it has room for both pairs, not cover each other.

A SchemeWall keeps its doors and windows as lists, with doorCount and windowCount beside them. The drawing uses only the first entry of each list. paintEvent paints the rectangles from doorRect, windowRect and sillRect, and the extent is the union of the wall, m.door and m.window. A wall with three windows therefore looks exactly like a wall with one, and nothing in the picture hints at the difference.

The Metres structure has room for one door and one window, and it is declared in the class header. I leave it as it is, because the rect getters have a clear meaning today: they return the first door, the first window and that window's sill. The tests of the scheme window compare windowRect with doorRect, and doorRect with wallRect, so these getters must keep that meaning. The further openings can come from a free function in the anonymous namespace that takes the wall and the two rectangles already laid out.

That function, furtherOpenings, has to choose positions, because SchemeOpening stores a width and a height but no place along the wall. The simplest rule is to put every extra opening to the right of the last one. On a long wall this wastes the space between the door and the window, and it pushes openings past the end although they would fit. I prefer to give each one the leftmost free stretch that leaves 0.3 m on both sides, and to use the space after the last opening when no stretch is wide enough.

The search is short. It keeps a list of the taken rectangles ordered from left to right and starts at x = 0.3. While the opening plus its clearance would reach the next taken rectangle, x moves to 0.3 past that rectangle's right edge. The new rectangle is inserted where the search stops, so the list stays ordered. The starting order is right as well, since the first window is placed either against the door's right edge or at least 0.3 m beyond it.

Take a wall 6 m long with a door spanning 0.3 to 1.1 and three windows 1.2 wide. The first window is at max(1.4, 3.55 − 0.6) = 2.95 and ends at 4.15. Today that is the only window drawn. With the search, the second window tries 0.3, meets the door and moves to 1.4. There it needs the space up to 2.9, which is short of 2.95, so it spans 1.4 to 2.6. The third window finds that gap used and lands at 4.45 to 5.65, still inside the wall.

On a 3 m wall with the same door and two such windows, the first window spans 1.45 to 2.65 and the second does not fit between it and the door. It goes to 2.95 and ends at 4.15, which is 1.15 m past the wall's end. The file already accepts a part that sticks out and widens the extent to cover it, so I treat the extra openings the same way. The extent grows from 3 m to 4.15 m in width, and the existing mapping to pixels brings everything into view.

This is a change that callers can notice. When an extra opening reaches outside the wall, wallRect, doorRect and windowRect may all come out smaller, because they share one scale. Their proportions to each other do not change, and a wall with at most one door and one window produces no further openings, so its extent is the same as today. I prefer a smaller picture to leaving out the openings that do not fit, since a wall with too many windows is exactly the case where the user needs to see the problem.

A size of 0 needs the same treatment as for the first door and window, so each extra opening goes through orDefault with the door or window default. Doors stand on the floor, and windows sit at kSillLevel. The balcony flag is meant for the first line only, so an extra door is always painted in the plain brown. I also limit each loop to the smaller of the count and the list size. A count that runs ahead of the stored lines then cannot read past the list, and stored lines beyond the count stay hidden.

Sills need a small rearrangement. The overhang of 0.08 m on each side and the minimum thickness of 3 pixels are worked out inside sillRect for the first window alone. An extra window must get a sill of the same shape, so that arithmetic moves into a helper, sillBelow, which takes a window in pixels and the scale. sillRect keeps its condition and calls the helper. Each extra window uses its own sill flag, not the first window's, because the flag is stored per opening.

The pixel calculation for the extra openings stays with toWidget, so they pass through the same centring and the same vertical flip as the first door and window. The cost is that the layout is worked out again for each mapped rectangle, which is how the drawing already treats its getters. For the handful of openings a wall usually has, this is cheap, and a stored copy of the layout would add state that has to be kept in step with the wall.

The smaller scale makes an existing weakness in placeBoxes matter more. It centres each pair of size boxes on its part and never compares the two pairs, nor checks the widget's edge. Suppose the boxes are 48 pixels wide and 20 high, the door's centre is at x = 30, the window's centre is at x = 61.4, and the centres differ by about 9 pixels vertically. The door boxes then start at 6 and the window boxes at 37, so they overlap by 17 pixels. A door centre at x = 20 puts its boxes at −4, partly cut off.

I therefore clamp each pair to the widget's width first, and then separate the two pairs if they really collide. In the same example, the window boxes move from 37 to 54, directly beside the door boxes. If that would pass the right edge, the window pair stops at the edge and the door pair moves left instead. Pairs that are far enough apart in either direction stay centred, so positions that work today do not change. A widget narrower than two boxes cannot separate them, and there the pairs only stay as far inside as they can.

The separation applies only when the wall has both a door and a window. Otherwise the boxes of the hidden part could push the visible pair away from its centre for no visible reason. I considered moving the pairs apart vertically, but the height box already belongs just below the centre and the width box just above it. Stacking four boxes would make it unclear which part each pair belongs to, while a sideways shift keeps the door boxes on the left, as the parts are.

A test can check the layout through the public getters. On the 3 m wall above, wallRect should be 3 / 4.15 of the full extent's width once the second window is stored, and doorRect should keep its ratio to wallRect. On the 6 m wall, two more windows should leave wallRect unchanged. For the boxes, a balcony block on a long wall should give two pairs whose geometries do not intersect and lie inside the widget's width. Rendering the widget and sampling a pixel in an extra window would pin down the painting itself.

@@ -3,8 +3,10 @@
  * boxes without emitting. metres lays out the wall, its first door and its first window in metres,
  * using default sizes for zeros. scale and toWidget then fit that layout, centred, into the widget
  * inside a margin. The rect getters, placeBoxes and paintEvent all work this out again from metres
- * on each call, so the only state kept is the stored wall and height. The size boxes sit on the
- * door and window centres and move again on each resize.
+ * on each call, so the only state kept is the stored wall and height. furtherOpenings lays out the
+ * doors and windows after the first of each kind, which have no size boxes. The boxes sit on the
+ * centres of the first door and window, moved aside where they would collide or be cut off, and
+ * are placed again on each resize.
  */
 #include "ui/rooms/WallDrawing.h"
 
@@ -28,6 +30,55 @@
 double orDefault(double v, double fallback)
 {
     return v > 0 ? v : fallback;
+}
+
+// The clear space in metres beside a plain door and around each further opening.
+constexpr double kGap = 0.3;
+
+// A door or window after the first of its kind, in metres as WallDrawing::metres lays them out.
+struct FurtherOpening
+{
+    QRectF rect;
+    bool door = false;
+    bool sill = false;
+};
+
+// Each opening takes the leftmost stretch that keeps it kGap clear of its neighbours. The stretch
+// after the last one has no end, so an opening that fits nowhere else sticks out past the wall.
+QList<FurtherOpening> furtherOpenings(const SchemeWall &wall, const QRectF &firstDoor,
+                                      const QRectF &firstWindow)
+{
+    QList<FurtherOpening> result;
+    QList<QRectF> taken; // from left to right
+    for (const QRectF &r : {firstDoor, firstWindow}) {
+        if (!r.isNull())
+            taken.append(r);
+    }
+    const auto add = [&](const SchemeOpening &o, bool door) {
+        const double w = orDefault(o.width, door ? kDoorWidth : kWindowWidth);
+        const double h = orDefault(o.height, door ? kDoorHeight : kWindowHeight);
+        double x = kGap;
+        int at = 0;
+        for (; at < taken.size() && x + w + kGap > taken.at(at).left(); ++at)
+            x = std::max(x, taken.at(at).right() + kGap);
+        const QRectF rect(x, door ? 0 : kSillLevel, w, h);
+        taken.insert(at, rect);
+        result.append(FurtherOpening {rect, door, !door && o.sill});
+    };
+    // The count may differ from the number of stored lines; only lines within both are drawn.
+    for (int i = 1; i < std::min(wall.doorCount, int(wall.doors.size())); ++i)
+        add(wall.doors.at(i), true);
+    for (int i = 1; i < std::min(wall.windowCount, int(wall.windows.size())); ++i)
+        add(wall.windows.at(i), false);
+    return result;
+}
+
+// The sill of a window given in pixels, at k pixels per metre. It overhangs by 0.08 m on each side
+// and is at least 3 px thick below the window.
+QRectF sillBelow(const QRectF &window, double k)
+{
+    return {window.left() - 0.08 * k, window.bottom(), window.width() + 0.16 * k,
+            std::max(3.0, 0.05 * k)};
 }
 
 // The boxes are children of the drawing and not of a layout, so placeBoxes positions them by hand.
@@ -106,13 +157,15 @@
         else if (m.door.isNull())
             m.window = {(length - w) / 2, kSillLevel, w, h};
         else
-            m.window = {std::max(m.door.right() + 0.3, (m.door.right() + length) / 2 - w / 2),
+            m.window = {std::max(m.door.right() + kGap, (m.door.right() + length) / 2 - w / 2),
                         kSillLevel, w, h};
     }
     // The extent also covers a door or window that sticks out past the wall, so scaling keeps it
     // in view.
     m.extent = m.wall.united(m.door.isNull() ? m.wall : m.door)
                    .united(m.window.isNull() ? m.wall : m.window);
+    for (const FurtherOpening &o : furtherOpenings(m_wall, m.door, m.window))
+        m.extent = m.extent.united(o.rect);
     return m;
 }
 
@@ -157,28 +210,43 @@
 QRectF WallDrawing::sillRect() const
 {
     const QRectF window = windowRect();
-    // There is no sill without a drawn window and the sill flag. The sill overhangs by 0.08 m on
-    // each side and is at least 3 px thick below the window.
+    // There is no sill without a drawn window and the sill flag.
     if (window.isEmpty() || !m_wall.hasSill())
         return {};
-    const double k = scale();
-    return {window.left() - 0.08 * k, window.bottom(), window.width() + 0.16 * k,
-            std::max(3.0, 0.05 * k)};
+    return sillBelow(window, scale());
 }
 
 void WallDrawing::placeBoxes()
 {
     // The width box goes just above the part's centre and the height box just below it. A hidden
     // part leaves its boxes where they are, since showWall has hidden them.
-    const auto place = [](QDoubleSpinBox *top, QDoubleSpinBox *bottom, const QRectF &r) {
+    const int boxWidth = m_doorWidth->width();
+    const int lastX = std::max(0, width() - boxWidth);
+    const auto place = [&](QDoubleSpinBox *top, QDoubleSpinBox *bottom, const QRectF &r) {
         if (r.isEmpty())
             return;
         const QPointF c = r.center();
-        top->move(int(c.x() - top->width() / 2.0), int(c.y() - top->height() - 1));
-        bottom->move(int(c.x() - bottom->width() / 2.0), int(c.y() + 1));
+        // Near the widget's side the pair leaves the centre rather than being cut off.
+        const int x = std::clamp(int(c.x() - boxWidth / 2.0), 0, lastX);
+        top->move(x, int(c.y() - top->height() - 1));
+        bottom->move(x, int(c.y() + 1));
     };
     place(m_doorWidth, m_doorHeight, doorRect());
     place(m_windowWidth, m_windowHeight, windowRect());
+
+    // On a small scale the two pairs would cover each other. The window's pair then goes right
+    // beside the door's, and the door's gives way to the left if the widget ends there.
+    const int pairHeight = 2 * (m_doorWidth->height() + 1);
+    if (!m_wall.hasDoor() || !m_wall.hasWindow()
+        || m_windowWidth->x() - m_doorWidth->x() >= boxWidth
+        || qAbs(m_windowWidth->y() - m_doorWidth->y()) >= pairHeight)
+        return;
+    const int windowX = std::min(m_doorWidth->x() + boxWidth, lastX);
+    const int doorX = std::max(0, std::min(m_doorWidth->x(), windowX - boxWidth));
+    for (QDoubleSpinBox *b : {m_doorWidth, m_doorHeight})
+        b->move(doorX, b->y());
+    for (QDoubleSpinBox *b : {m_windowWidth, m_windowHeight})
+        b->move(windowX, b->y());
 }
 
 void WallDrawing::resizeEvent(QResizeEvent *event)
@@ -200,15 +268,30 @@
         p.setBrush(m_wall.hasBalconyBlock() ? QColor(0xFF, 0xFA, 0xF0) : QColor(0x8B, 0x45, 0x13));
         p.drawRect(door);
     }
-    if (const QRectF window = windowRect(); !window.isEmpty()) {
+    const auto drawWindow = [&p](const QRectF &window, const QRectF &sill) {
+        if (window.isEmpty())
+            return;
         p.setBrush(QColor(0xB0, 0xD8, 0xF0));
         p.drawRect(window);
         p.drawLine(QPointF(window.center().x(), window.top()),
                    QPointF(window.center().x(), window.bottom()));
-    }
-    if (const QRectF sill = sillRect(); !sill.isEmpty()) {
+        if (sill.isEmpty())
+            return;
         p.setBrush(QColor(0xF5, 0xF5, 0xF5));
         p.drawRect(sill);
+    };
+    drawWindow(windowRect(), sillRect());
+    const Metres m = metres();
+    const double k = scale();
+    for (const FurtherOpening &o : furtherOpenings(m_wall, m.door, m.window)) {
+        const QRectF r = toWidget(o.rect);
+        if (o.door) {
+            // Only the first door can belong to a balcony block, so these are all plain.
+            p.setBrush(QColor(0x8B, 0x45, 0x13));
+            p.drawRect(r);
+        } else {
+            drawWindow(r, o.sill ? sillBelow(r, k) : QRectF());
+        }
     }
 }
 
